The "Color Selection" dialog shows the application palette as a grid of diamonds, and the only sign of the current choice is the cursor's place in that grid. A form stores the number of the chosen entry, yet the dialog shows neither this number nor what the entry is used for, so two entries that look the same cannot be told apart. Please have the dialog show the number of the entry under the cursor, together with the names the desktop palette dialog gives it, if any, and keep this current as the cursor moves. Entry 0 should read as no color.

TColorSelDialog gives the user a grid, Ok and Cancel. The grid is 4 rows of 64 diamonds, each drawn in the attribute of its application palette entry, and its value is the cell under the cursor, 64 × row + column. That value is an index which ends up in a form's palette. Nothing in the dialog says which index the cursor stands on, so the user has to count columns to find out. Two entries that currently share an attribute look identical, although changing one of them later in the desktop palette affects only the forms that point at it.

The names already exist. DesktopPaletteGroups returns groups of named items, each with its application palette index, for the desktop palette dialog. Taking the names from there keeps the two dialogs consistent, because a renamed item then changes in both places. A separate table of names would be a second list to maintain. Showing the bare number would be simpler, but then the user would still have to match it by hand against the other dialog.

The text belongs in its own view beside the grid. Drawing it inside TColorGrid would mean enlarging a view whose cells stand one to one for entries. TStaticText fits, since its GetText is virtual precisely so that derived views can compute their text. TEntryText therefore refers to the grid and builds its text from Grid.Value() whenever it is asked. It stores no copy of the value, so SetData, the keys and the mouse cannot leave it out of step. The groups are built once, when the view is made, because building several hundred strings on every repaint would be wasteful.

One index can belong to several items, either in different groups or twice in one group, so stopping at the first match would hide a use that matters. GetText collects all matches, starting each group with its name and separating further items of the same group with commas. Some item names are numbers padded with blanks for alignment, and those leading blanks are skipped. An entry that no group names shows only its number. Entry 0 gets "no color", because the grid leaves that cell blank and a plain "Entry 0" would look like an ordinary choice.

Repainting needs some care. MoveTo sets the cursor and calls DrawView on the grid alone. The program probably repaints the whole screen once anything is marked as changed, but I don't want the new text to depend on that. MoveTo therefore also calls DrawView on the owner, which covers the other views of the dialog. The check for Owner is necessary, since a grid can receive SetData or a key before it is inserted in any group.

In the constructor the text goes on row 5, from column 3 to 67, directly above the buttons, which start at row 6. The grid should end just above that row, so the dialog can probably keep its size. I insert the text after the buttons so that the positions of the existing subviews in item order stay as they are. Static text does not override DataSize, so the dialog's data is still the grid's 16-bit word, and ChooseColor can keep exchanging a uint16_t. The text is not selectable either, so Grid->Select() gives the grid the focus as before.

As an example, take the value 65, which is column 1 of row 1. At present the dialog only places the cursor there. With the new view, if the groups name 65 as "Frame/background" under Help and as " 2" under User Colors, the line reads "Entry 65; Help: Frame/background; User Colors: 2". With the value 0 the cursor stands on a blank cell today, and the line will read "Entry 0; no color".

A test should set the dialog's data to 65, take its last subview as a TStaticText and compare GetText with that string. It should then send Page Up to the grid and expect the entry 0 text. An index that two items of one group share should list both names, an index without a name should give the number alone, and DataSize should still be 2.

@@ -21,6 +21,7 @@
 #include "platform/app/Program.h"
 #include "platform/controls/Button.h"
 #include "platform/controls/ListBox.h"
+#include "platform/controls/StaticText.h"
 #include "platform/views/ScrollBar.h"
 
 // The order is part of the meaning: the name at array index i stands for palette entry i + 1, and
@@ -61,6 +62,37 @@
 
 // Without a desktop the application itself runs the dialog.
 TGroup* ExecOwner() { return DeskTop ? static_cast<TGroup*>(DeskTop) : Application; }
+
+// The line under the grid: the number of the entry under its cursor and the names the desktop
+// palette dialog gives that entry, as in "Entry 65; Help: Frame/background; User Colors: 2".
+class TEntryText : public TStaticText {
+public:
+    TEntryText(const TRect& bounds, const TColorGrid& grid) : TStaticText(bounds, ""), Grid(grid) {}
+
+    // Computed from the grid each time, so the text cannot fall behind the cursor.
+    std::string GetText() const override {
+        const int e = Grid.Value();
+        std::string text = "Entry " + std::to_string(e);
+        if (e == 0) return text + "; no color";
+        // An entry may be named in several groups, or more than once in one group; every name is
+        // given. An entry without a name shows its number alone.
+        for (const TColorGroup& g : Groups) {
+            bool first = true;
+            for (const TColorItem& item : g.Items) {
+                if (item.Index != e) continue;
+                text += first ? "; " + g.Name + ": " : std::string(", ");
+                // Numbered items are padded on the left for the list; the blanks are skipped here.
+                text.append(item.Name, item.Name.find_first_not_of(' '), std::string::npos);
+                first = false;
+            }
+        }
+        return text;
+    }
+
+private:
+    const TColorGrid& Grid;   // a subview of the same dialog
+    const std::vector<TColorGroup> Groups = DesktopPaletteGroups();
+};
 
 }  // namespace
 
@@ -119,6 +151,8 @@
     // also keeps the value within 0 to 255.
     SetCursor(std::clamp(x, 0, Columns - 1), std::clamp(y, 0, Rows - 1));
     DrawView();
+    // The owner may show the value in another view, which has to follow the cursor too.
+    if (Owner) Owner->DrawView();
 }
 
 void TColorGrid::HandleEvent(TEvent& event) {
@@ -173,6 +207,8 @@
     Grid->Options |= ofSelectable;
     InsertButton(*this, TRect(21, 6, 33, 8), "~O~k", cmOK, bfDefault);
     InsertButton(*this, TRect(35, 6, 47, 8), "~C~ancel", cmCancel, bfNormal);
+    // Static text has no data of its own, so the dialog's data is still the grid's word.
+    Insert(std::make_unique<TEntryText>(TRect(3, 5, 67, 6), *Grid));
     Grid->Select();
 }
 
